The attribute table ties identifiers to driver properties by name, and two slips in those names still build. If a property listed as possibly unknown is renamed in its row but not in that list, a C caller receives -2 as an ordinary value instead of the "value not set" error. If a row is copied and its property is left unchanged, two identifiers drive the same setting. Both mistakes should stop the build with a message that says what is wrong. The table as it stands must still build, and reads and writes must behave as they do now.

The table already checks itself at compile time, but those checks look at identifiers, types and access, and never at property names. The assertions beside the place I want to extend compare counts such as `Count(T::ViReal64, A::RW) == 40`. Names matter just as much, because `MayBeUnknown` compares an interface and a property as strings with the entries of `kMayBeUnknown`, and that comparison decides whether a getter's -2 is treated as "not known".

The first problem is admitted by the comment over `MayBeUnknown` itself: renaming an interface or a property in a row without changing `kMayBeUnknown` silently clears the flag. Take the entry `{"IIviRFSigGenRF", "OutputEnabled"}`. If its row came to use another property name, `MayBeUnknown` would return false for that row, the entry would match nothing, and the build would still succeed. A read of the output state that answers -2 would then pass it on as a value, although the attribute header promises that such a read fails with `VALUE_NOT_SET`.

The second problem comes from copying rows. The header gives `VLTQ482X_ATTR_FREQUENCY_STEP_START` and `VLTQ482X_ATTR_FREQUENCY_STEP_STOP` as two `ViReal64`, RW identifiers, 1250241 and 1250242. Suppose the stop row were copied from the start row, with the identifier and number corrected but the property left as `Start`. The count for `ViReal64` and RW would still be 40, so the assertion on it would pass, and writing the stop frequency would move the start frequency. With the new check, the pair `{"Start", "IIviRFSigGenFrequencyStep"}` occurs twice, so `PropertiesAreDistinct()` is false and the build stops.

For the first problem I add `FlagsARead`, which asks whether some row has the entry's interface and property, and I assert it for all entries of `kMayBeUnknown`. In the renamed `OutputEnabled` example it finds no row and returns false, so the assertion fails and its message names the list. The function also requires that the row is not write-only and is not a text. An entry for a write-only property has no read to protect, and the string path probably never looks at the flag, so either entry would promise something that does not happen.

I considered dropping the list and giving the row macros a flag argument instead, which would make a stale name impossible. However, that touches the macros and probably every row that uses them, for the sake of three exceptions, and the list keeps those exceptions in one place next to the explanation of why they answer -2. I also considered asserting that the number of flagged rows equals the size of the list. That is shorter, but it would reject a harmless repeated entry and would not express the rule about readable, non-text rows.

For the second check I sort the names and look for equal neighbours, rather than comparing all rows with all others. The sorting is done at compile time, and compilers limit how much work one constant expression may do, so a quadratic string comparison over the whole table is best avoided. I put the property before the interface in each pair because many interfaces begin with the same characters, whereas property names usually differ early. The driver prefix row probably has empty names; a single such row is still distinct, so it needs no exception.

Three comments need attention. The one over `MayBeUnknown` must no longer say that the flag is cleared silently, because the build now stops. The ones over `kMayBeUnknown` and `kRows` should tell whoever adds an entry or a row which rules apply, since both checks sit below the table.

Nothing runs differently, because both functions are used solely inside `static_assert`. The existing tests of the table should therefore pass as they are, and the successful build is itself the evidence that the present rows satisfy both rules. A runtime test cannot pin down a failed assertion. What I would check by hand is that misspelling one `kMayBeUnknown` entry, and separately repeating a property in a second row of the same type and access, each stops compilation with the intended message.

@@ -112,6 +112,8 @@
 // keeps for them: the output state before the driver switched it, the ALC source before
 // it was set, and the list dwell time before it was set (-2.0). Every other getter that
 // reads a kept state reports one it does not know, or answers a value of its own.
+// An entry must repeat the interface and the property of a readable row that is not a text;
+// a check below the table stops the build for one that does not.
 constexpr std::pair<std::string_view, std::string_view> kMayBeUnknown[] = {
     {"IIviRFSigGenRF", "OutputEnabled"},
     {"IIviRFSigGenALC", "Source"},
@@ -124,8 +126,8 @@
 
 // A linear search that runs at compile time in Row and fixes each row's mayBeUnknown flag. It
 // matches the names the ATTR macros stringize, so renaming an interface or a property in a row
-// without changing kMayBeUnknown silently clears the flag, and -2 then reaches the caller as an
-// ordinary value.
+// without changing kMayBeUnknown clears the flag. The entry then names no row, and the check
+// below the table stops the build before -2 can reach a caller as an ordinary value.
 constexpr bool MayBeUnknown(std::string_view interface, std::string_view property) {
   for (const auto& [i, p] : kMayBeUnknown) {
     if (i == interface && p == property) return true;
@@ -264,7 +266,8 @@
 // Rows are kept in groups by interface, not in identifier order (1150071 comes before 1150067, and
 // 1250004 before 1250003); lookup goes through kById. Adding or removing a row requires updating
 // the counts checked below, and kById stores indices as uint8_t, so the table can hold at most 256
-// rows.
+// rows. A property belongs to one row only, which is checked below too: a row copied from its
+// neighbour needs its own property as well as its own identifier.
 constexpr AttributeRow kRows[] = {
     // Inherent.
     ATTR_RW(ViBoolean, IIviDriverOperation, RangeCheck, RANGE_CHECK, 1050002),
@@ -489,6 +492,29 @@
 static_assert(Count(T::ViReal64, A::R) == 7 && Count(T::ViReal64, A::RW) == 40 && Count(T::ViReal64, A::W) == 6);
 static_assert(Count(T::ViString, A::R) == 12 && Count(T::ViString, A::RW) == 5 && Count(T::ViString, A::W) == 0);
 
+// Whether an entry of kMayBeUnknown names a row whose read tests the flag. A write-only row has
+// no read, and a text is never compared with kNotKnown, so an entry for either has no effect.
+constexpr bool FlagsARead(const std::pair<std::string_view, std::string_view>& entry) {
+  return std::any_of(std::begin(kRows), std::end(kRows), [&](const AttributeRow& row) {
+    return row.property == entry.second && row.interface == entry.first && row.access != A::W &&
+           row.type != T::ViString;
+  });
+}
+static_assert(std::all_of(std::begin(kMayBeUnknown), std::end(kMayBeUnknown), FlagsARead),
+              "an entry of kMayBeUnknown names no readable, non-text row of the table");
+
+// Whether each row has a property of its own. The counts above cannot tell: a copied row with a
+// new identifier and the old property has the type and access they expect.
+constexpr bool PropertiesAreDistinct() {
+  // Sorting puts equal names side by side. The property comes first in the pair because many
+  // interfaces share a long prefix, which would make each comparison longer.
+  std::array<std::pair<std::string_view, std::string_view>, std::size(kRows)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = {kRows[i].property, kRows[i].interface};
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(PropertiesAreDistinct(), "two identifiers are tied to the same property");
+
 // Row indices in identifier order, for the lookup.
 constexpr auto kById = [] {
   // Each pair holds an identifier and its row index; sorting the pairs orders them by identifier,
